When a table applies an animated insertion, deletion or reload, the rows glide to their new positions, but the section headers and footers jump to theirs at once. While the rows are still moving, a header can therefore cover rows of the section above it. Headers and footers that are on screen both before and after such a change should move together with the rows, over the same time. Those that only come into view should appear directly in place, even if the caller runs the update inside its own animation. Updates without animation stay as they are.

At the end of applyUpdate the rows and the section views are treated differently. In the animated case the rows are handed to View::animateWithDuration with finalPlacement as its body, so they travel for kRowAnimationDuration, which is 0.3 seconds. After that, placeSupplementaryViews is called outside that block, and the comment above it says openly that headers and footers take their final places directly. For those 0.3 seconds the section titles do not match the rows they belong to.

An example shows the effect. Take a plain table with 22-point headers, rows of 44 points and three rows in section 0, so that section 0 runs from 0 to 154 and the header of section 1 stands at 154. Inserting one row into section 0 moves that header to 198. Today it is at 198 immediately, while the first row of section 1 is still on its way from 176 to 220, so the header covers part of its own section's first row. With the change the header starts at 154 and reaches 198 along with the row.

The header views cannot simply be animated from wherever they happen to be, because applyUpdate takes all of them off the table and clears headerViews_ and footerViews_. The view placed afterwards may be a different object, and it has no useful old frame. The old positions therefore have to be saved before the clearing, keyed by section number. I save only the origins of views whose superview is the table, because a cached view that is off the table has no position on screen to start from. Taking the origin from the view's frame, not from the section geometry, also gives the right start for a header that is pinned below its section's top.

After the new views are placed, each saved section number is translated through sectionMap. A section with no entry there is gone, so its header has nothing to move to. A reloaded section that still has an entry keeps its header's movement, even though the view itself is new. The starting frame combines the old origin with the new size, so a header whose height changed slides without being stretched, and the label inside it keeps the layout it was given. If the start and the end are equal, as with a header that stays pinned at offset 100 before and after, nothing is animated.

I considered calling placeSupplementaryViews inside the animation block, which would be shorter. However, a freshly made view would then animate from an empty frame, and so would its label, which looks worse than the jump. Placing everything first, moving the surviving views back to their old origins, and then animating only their frames avoids that. It also leaves the placement rules in one function.

The placement and the step back to the old origins run inside View::performWithoutAnimation. Without it, a caller that wraps the update in its own animation would have new headers recorded as moving from nowhere, and the starting positions would be animated as well. The consequence is that a delegate which starts an animation of its own while supplying a header during an animated update probably does not get it. I accept that, since the view is only being created at that moment.

One detail affects the order of the steps. A delegate might return the same view for two sections. If I moved each view back as soon as I found it, the second lookup would read the shifted frame as its destination, and the view would end in the wrong place. So all the pairs of start and end frames are collected first, and only then are any frames changed. The end frames are exactly what placeSupplementaryViews produced, so code that reads a header's frame after the update sees the same value as today.

A test should insert a row into section 0 with a fade and check that the header of section 1 has frame y 198 at once, while its layer's presentation still starts from 154 and arrives at 198 after 0.3 seconds. The same insertion with TableViewRowAnimationNone should show 198 immediately. Deleting section 0 should make the header of the old section 1 travel from 154 to 0, which pins down the translation of section numbers. A footer case is worth adding too, since footers are collected separately.

@@ -678,6 +678,22 @@
   return map;
 }
 
+// A section header or footer that moves with the rows during an animated update.
+struct SectionViewSlide {
+  std::shared_ptr<View> view;
+  Rect from, to;
+};
+
+// The origins of the section views that are on the table now, by section. Cached views off the
+// table are left out, since they have no place on screen to start from.
+std::map<int, Point> originsOnTable(const std::map<int, std::shared_ptr<View>>& views, const View* table) {
+  std::map<int, Point> origins;
+  for (const auto& [section, view] : views) {
+    if (view->superview() == table) origins[section] = view->frame().origin;
+  }
+  return origins;
+}
+
 }  // namespace
 
 // Deleted and reloaded items are numbered as before the update, inserted items as after it.
@@ -803,8 +819,9 @@
 }
 
 // Validates the batch, carries surviving cells, selection and touch over to their new paths,
-// rebuilds the geometry, and then moves the cells to their places. Until rebuildGeometry runs,
-// sections_ is the old layout and newCounts the new one, and mapRow relies on having both.
+// rebuilds the geometry, and then moves the cells and the section headers and footers to their
+// places. Until rebuildGeometry runs, sections_ is the old layout and newCounts the new one, and
+// mapRow relies on having both.
 void TableView::applyUpdate(Update u) {
   if (u.empty()) return;
   auto source = dataSource();
@@ -889,6 +906,9 @@
     }
   }
   visible_ = std::move(moved);
+  // Read before the views are dropped; the new ones start their movement from these places.
+  const std::map<int, Point> oldHeaderOrigins = originsOnTable(headerViews_, this);
+  const std::map<int, Point> oldFooterOrigins = originsOnTable(footerViews_, this);
   for (auto& [s, view] : headerViews_) view->removeFromSuperview();
   for (auto& [s, view] : footerViews_) view->removeFromSuperview();
   headerViews_.clear();
@@ -938,9 +958,34 @@
     });
     View::animateWithDuration(kRowAnimationDuration, finalPlacement);
   }
-  // Section headers and footers take their final places directly and do not take part in the row
-  // animation.
-  placeSupplementaryViews();
+  if (!animate) {
+    placeSupplementaryViews();
+    return;
+  }
+  // Headers and footers on screen before and after the update move along with the rows; the others
+  // take their final places directly.
+  std::vector<SectionViewSlide> slides;
+  auto collect = [&](const std::map<int, Point>& oldOrigins, const std::map<int, std::shared_ptr<View>>& views) {
+    for (const auto& [oldSection, origin] : oldOrigins) {
+      auto section = sectionMap.find(oldSection);
+      if (section == sectionMap.end()) continue;
+      auto it = views.find(section->second);
+      if (it == views.end() || it->second->superview() != this) continue;
+      Rect to = it->second->frame();
+      Rect from(origin, to.size);
+      if (!(from == to)) slides.push_back({it->second, from, to});
+    }
+  };
+  View::performWithoutAnimation([&] {
+    placeSupplementaryViews();
+    // All final frames are read before any view is moved back to its start.
+    collect(oldHeaderOrigins, headerViews_);
+    collect(oldFooterOrigins, footerViews_);
+    for (auto& slide : slides) slide.view->setFrame(slide.from);
+  });
+  View::animateWithDuration(kRowAnimationDuration, [&] {
+    for (auto& slide : slides) slide.view->setFrame(slide.to);
+  });
 }
 
 // Selection -----------------------------------------------------------------------------------
